The octree tests judge a static-object tree mostly by totals: how many entries it holds, how many cells it has. An object held by the wrong cell, or a cell with a wrong box, could pass unnoticed. The frustum helper can also only restrict the first of the six planes, so marking against the other five goes untested. Please make the tests verify the tree's structure cell by cell, after builds, after objects leave and when a load budget cuts a build short. Also test marking against each plane position, and cover the quadtree depth limit.

The tests around the static octree lean on sums. In the test that places points on cell borders, the lines after the build compare `HeldEntries(root)`, `root.GetEntryCount()` and `CountNodes()` with `n` or with a bound derived from it. Those are useful numbers, but a tree can satisfy them all while an entry sits in a cell whose box does not contain it, or while an entry's `node` and `slot` fields point somewhere stale.

`OctreeManager.h` makes much stronger promises than the totals. An entry is held by the deepest cell whose box holds its box whole. Its `node` is the cell that holds it, and its `slot` is its place among that cell's entries. Only cells that hold entries are made, the root's box is the union of the entries' boxes, and the eight corners come in a stated order. These are exactly the statements that a change to the build or to removal could break quietly.

The second weakness is in `Frustum`. Its constructor writes the given plane to `planes[0]` and fills places 1 to 5 with `D3DXPLANE(0, 0, 0, 1)`, which every point is inside. Any test that uses the helper therefore exercises only the first plane. Marking code that stopped after the first plane, or skipped the last one, would still give the expected result.

I want one check of the whole tree that any test can call, rather than a few extra expectations in each test. `CheckTree` takes the manager, the kind, the number of levels and a state, and it hands each cell to a recursive `CheckCell`. That function compares the corners and the cell count, then looks at each entry's back pointer, slot and box, then at the children's boxes and numbers. It returns the number of entries it found, so that `GetEntryCount` is compared at every level and not just at the root.

The state parameter exists because not every promise survives every history. After a plain build everything must hold. Once objects have left, a cell may be empty and the root's box may be larger than what remains, so `TREE_THINNED` drops those two expectations. When a load's share refuses cells, their entries stay with the parent, so `TREE_CUT_SHORT` drops the expectation that an entry fits none of the cells below its own. A single strict check would be wrong for the last two cases, and a single loose one would be too weak for the first.

To find out whether an entry could lie deeper, I ask `GetCellBox` for every cell of the holder, not only for the children that were made. Looking at the children alone would miss an entry that belongs in a cell the build forgot to make. At the last level `GetCellCount` is 0, so the loop does nothing there.

For the marks I derive the expectation from the cells. `OutOfView` lists the entries whose holding cell has no corner with a positive distance to the plane. That follows the existing rule that a corner on the plane counts as outside. A child's box lies within its parent's, so an entry below a hidden cell is also in a cell that is itself outside, and looking at the holder alone is enough.

That expectation still depends on the tree, so the new marking test adds one that does not. For every occluded object it takes the corner of the object's own box that lies farthest along the plane's normal, and requires that its distance is not positive. This is what matters on screen: an object with any part in view must not be hidden, however the cells are arranged.

As an example, take the new lattice of boxes at -6, -2, 2 and 6 on each axis, plus one at the centre, and the plane `D3DXPLANE(1, 0, 0, 0)`. The root box runs from -6.5 to 6.5, so the octree's first cut is at x = 0. The 32 boxes with negative x lie in cells whose greatest x is at most 0, and they are expected to be hidden. The centre box stays in the root, which is partly in view, and remains drawn. Today `Frustum` can pose that question only with the plane in place 0; with the `slot` argument the same 32 names are expected for each of the places 0 to 5.

I call `ClearMarks` before each frustum and confirm that nothing is occluded. Without that, a mark left by the previous plane could stand in for one that the current plane should have made. The lattice coordinates, the cell borders and the plane coefficients are all small binary fractions, so the distances are exact and rounding cannot decide whether a corner lies on a plane.

Removal deserves a test of its own. Suppose a cell holds five entries and the one at slot 1 goes. If another entry is moved into that gap and its `slot` is not updated, the totals are still right, and the damage appears only when that other entry leaves. The new test lets the 64 lattice boxes leave one at a time in a scattered order and checks the tree after each. Everything is marked beforehand, so the occluded names must equal the static names at every step. At the end only the centre box is left, and a fresh build must collect all 65 objects again.

The depth test requests depth 40 for an octree and expects the line that says it is lowered to 6, but it does not ask the same of a quadtree. The header gives that limit as 9, so I add the request and expect the matching line. I also run the structural check with 6 and 9 levels, so that the cells of both trees are checked and not only the log lines.

In the two budget tests, the helper lambdas build both complete trees and shortened ones. I choose the state from the log: when it contains "is left out", the tree is checked as cut short, and otherwise as built. That way the complete trees still get the strict check. The existing expectations about charges, cell counts and log lines stay as they are.

The `slot` parameter defaults to 0, so each present use of `Frustum` compiles and means what it means now. The remaining needs are small: `<cfloat>` for the starting values of the union box and `<set>` for noticing a cell made twice. Failures inside the check carry a trace with the path of cell numbers from the root and the object's name, since a bare mismatch deep in a recursion would be hard to place.

@@ -12,19 +12,21 @@
 #include "SceneContainerTestSupport.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <functional>
+#include <set>
 
 using namespace SceneFixtures;
 
 namespace {
 
-// Planes that every point is inside, but for the first one given.
+// Planes that every point is inside, but for the one given, which takes the
+// place `slot` among the six.
 struct Frustum {
     D3DXPLANE planes[6];
-    explicit Frustum(const D3DXPLANE &plane) {
-        planes[0] = plane;
-        for (int i = 1; i < 6; ++i)
-            planes[i] = D3DXPLANE(0, 0, 0, 1);
+    explicit Frustum(const D3DXPLANE &plane, int slot = 0) {
+        for (int i = 0; i < 6; ++i)
+            planes[i] = i == slot ? plane : D3DXPLANE(0, 0, 0, 1);
     }
 };
 
@@ -68,6 +70,127 @@
 
 float Distance(const D3DXPLANE &plane, const D3DXVECTOR3 &point) {
     return plane.a * point.x + plane.b * point.y + plane.c * point.z + plane.d;
+}
+
+// A box at every point whose coordinates are among -6, -2, 2 and 6, and one at
+// the centre, which no cell below the root can hold.
+const size_t LATTICE_OBJECTS = 65;
+ScenePack::Scene Lattice() {
+    ScenePack::Scene scene;
+    AddMaterial(scene, "Plain", 1, 1, 1);
+    for (int i = 0; i < 64; ++i)
+        AddBoxObject(scene, Numbered("Box", i), float(4 * (i % 4) - 6), float(4 * (i / 4 % 4) - 6),
+                     float(4 * (i / 16) - 6));
+    AddBoxObject(scene, "Centre", 0, 0, 0);
+    return scene;
+}
+
+// What has happened to a tree, and so which promises of its build still hold.
+enum TreeState {
+    TREE_BUILT,       // nothing since its build: all of them
+    TREE_THINNED,     // objects have left it: cells may be empty, the root too large
+    TREE_CUT_SHORT,   // its build was refused parts: objects may lie above their deepest cell
+};
+
+bool Holds(const D3DXVECTOR3 &boxMin, const D3DXVECTOR3 &boxMax, const StaticObjectEntry &entry) {
+    return entry.boxMin.x >= boxMin.x && entry.boxMin.y >= boxMin.y && entry.boxMin.z >= boxMin.z &&
+           entry.boxMax.x <= boxMax.x && entry.boxMax.y <= boxMax.y && entry.boxMax.z <= boxMax.z;
+}
+
+void ExpectSamePoint(const D3DXVECTOR3 &actual, const D3DXVECTOR3 &expected, const char *what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Checks the cell and every cell below it, with `levels` levels allowed below
+// this one; returns the number of entries they hold. `path` names the cell by
+// the cell numbers from the root.
+size_t CheckCell(const StaticOctreeNode &cell, int kind, int levels, TreeState state, const std::string &path) {
+    SCOPED_TRACE("cell " + path);
+    const D3DXVECTOR3 &boxMin = cell.GetBoxMin();
+    const D3DXVECTOR3 &boxMax = cell.GetBoxMax();
+    for (int i = 0; i < 8; ++i) {
+        const int turn = i % 4;
+        const D3DXVECTOR3 corner(turn == 1 || turn == 2 ? boxMax.x : boxMin.x, turn >= 2 ? boxMax.y : boxMin.y,
+                                 i >= 4 ? boxMax.z : boxMin.z);
+        ExpectSamePoint(cell.GetCorners()[i], corner, "corner");
+    }
+
+    const int cellsBelow = kind == OCTREE_OCTREE ? 8 : kind == OCTREE_QUADTREE ? 4 : 0;
+    EXPECT_EQ(cell.GetCellCount(), levels > 0 ? cellsBelow : 0);
+
+    for (size_t slot = 0; slot < cell.GetEntries().size(); ++slot) {
+        const StaticObjectEntry &entry = *cell.GetEntries()[slot];
+        SCOPED_TRACE(entry.object->GetName());
+        EXPECT_EQ(entry.node, &cell);
+        EXPECT_EQ(entry.slot, slot);
+        EXPECT_TRUE(Holds(boxMin, boxMax, entry)) << "the object's box reaches out of its cell";
+        if (state == TREE_CUT_SHORT)
+            continue;
+        for (int i = 0; i < cell.GetCellCount(); ++i) {
+            D3DXVECTOR3 cellMin, cellMax;
+            cell.GetCellBox(i, cellMin, cellMax);
+            EXPECT_FALSE(Holds(cellMin, cellMax, entry)) << "the object fits in cell " << i << " below";
+        }
+    }
+
+    size_t held = cell.GetEntries().size();
+    std::set<int> made;
+    for (const auto &child : cell.GetChildren()) {
+        const int number = child->GetCell();
+        EXPECT_TRUE(made.insert(number).second) << "cell " << number << " is made twice";
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, cell.GetCellCount());
+        D3DXVECTOR3 cellMin, cellMax;
+        cell.GetCellBox(number, cellMin, cellMax);
+        ExpectSamePoint(child->GetBoxMin(), cellMin, "least corner of a child");
+        ExpectSamePoint(child->GetBoxMax(), cellMax, "greatest corner of a child");
+        EXPECT_TRUE(state == TREE_THINNED || child->GetEntryCount() > 0) << "cell " << number << " is made empty";
+        held += CheckCell(*child, kind, levels - 1, state, path + "." + std::to_string(number));
+    }
+    EXPECT_EQ(cell.GetEntryCount(), held);
+    return held;
+}
+
+// Checks every cell of the tree of that kind with `depth` levels below its
+// root, and that the cells hold just the manager's entries.
+void CheckTree(const COctreeManager &octree, int kind, int depth, TreeState state) {
+    ASSERT_NE(octree.GetRoot(), nullptr);
+    const StaticOctreeNode &root = *octree.GetRoot();
+    EXPECT_EQ(root.GetCell(), 0);
+    EXPECT_EQ(CheckCell(root, kind, depth, state, "root"), octree.GetStaticObjectCount());
+
+    D3DXVECTOR3 least(FLT_MAX, FLT_MAX, FLT_MAX);
+    D3DXVECTOR3 greatest(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const auto &entry : octree.GetEntries()) {
+        EXPECT_TRUE(octree.IsStaticObject(entry->object)) << entry->object->GetName();
+        EXPECT_NE(entry->node, nullptr) << entry->object->GetName();
+        least.x = std::min(least.x, entry->boxMin.x);
+        least.y = std::min(least.y, entry->boxMin.y);
+        least.z = std::min(least.z, entry->boxMin.z);
+        greatest.x = std::max(greatest.x, entry->boxMax.x);
+        greatest.y = std::max(greatest.y, entry->boxMax.y);
+        greatest.z = std::max(greatest.z, entry->boxMax.z);
+    }
+    if (state != TREE_THINNED) {
+        ExpectSamePoint(root.GetBoxMin(), least, "least corner of the root");
+        ExpectSamePoint(root.GetBoxMax(), greatest, "greatest corner of the root");
+    }
+}
+
+// The static objects whose cells have no corner inside the plane; a corner on
+// it is outside.
+Names OutOfView(const COctreeManager &octree, const D3DXPLANE &plane) {
+    Names names;
+    for (const auto &entry : octree.GetEntries()) {
+        const D3DXVECTOR3 *corners = entry->node->GetCorners();
+        if (std::none_of(corners, corners + 8,
+                         [&plane](const D3DXVECTOR3 &corner) { return Distance(plane, corner) > 0; }))
+            names.push_back(entry->object->GetName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool BehindAll(const OccluderRecord &record, const D3DXVECTOR3 &point) {
@@ -141,6 +264,7 @@
     COctreeManager &octree = scene.GetOctreeManager();
     const StaticOctreeNode &root = *octree.GetRoot();
     ASSERT_EQ(root.GetChildren().size(), 4u);
+    CheckTree(octree, OCTREE_QUADTREE, 1, TREE_BUILT);
     EXPECT_EQ(root.GetEntryCount(), 5u);
     ASSERT_EQ(root.GetEntries().size(), 1u) << "the straddler stays in the root, and only it";
     EXPECT_EQ(root.GetEntries()[0]->object, scene.FindGeomObject("Straddler"));
@@ -181,6 +305,7 @@
     EXPECT_FALSE(byPosition->IsStatic());
     EXPECT_FALSE(byMatrix->IsStatic());
     EXPECT_EQ(StaticNames(octree), Names({"LowerRight", "Straddler", "UpperRight"}));
+    CheckTree(octree, OCTREE_QUADTREE, 1, TREE_THINNED);
     octree.UpdateMarks(rightHalf.planes);
     EXPECT_TRUE(Occluded(scene).empty());
     for (const auto &cell : octree.GetRoot()->GetChildren())
@@ -243,8 +368,82 @@
     LogMark log;
     scene.BuildStaticOctree(OCTREE_OCTREE, 40);
     EXPECT_TRUE(log.Contains("COctreeManager::Build: depth 40 lowered to 6\n")) << log.Text();
+    CheckTree(scene.GetOctreeManager(), OCTREE_OCTREE, 6, TREE_BUILT);
+    scene.BuildStaticOctree(OCTREE_QUADTREE, 40);
+    EXPECT_TRUE(log.Contains("COctreeManager::Build: depth 40 lowered to 9\n")) << log.Text();
+    CheckTree(scene.GetOctreeManager(), OCTREE_QUADTREE, 9, TREE_BUILT);
     scene.BuildStaticOctree(OCTREE_QUADTREE, -3);
     EXPECT_TRUE(scene.GetOctreeManager().GetRoot()->GetChildren().empty()) << "a negative depth is the root alone";
+}
+
+// Whichever of the six planes it is that cuts the view, the objects hidden are
+// those whose cells lie wholly outside it, and none of them reaches into view.
+TEST_F(OctreeTest, EachOfTheSixPlanesHidesTheCellsOutsideIt) {
+    const D3DXPLANE planes[] = {
+        D3DXPLANE(1, 0, 0, 0),  D3DXPLANE(-1, 0, 0, 3), D3DXPLANE(0, 1, 0, -2), D3DXPLANE(0, -1, 0, -1),
+        D3DXPLANE(0, 0, 1, 1),  D3DXPLANE(1, 1, 0, -4), D3DXPLANE(1, -1, 1, 2), D3DXPLANE(-1, -1, -1, -5),
+    };
+    Scene &scene = LoadScene(Lattice());
+    for (int kind : {OCTREE_SINGLE_NODE, OCTREE_QUADTREE, OCTREE_OCTREE}) {
+        scene.BuildStaticOctree(kind, 3);
+        COctreeManager &octree = scene.GetOctreeManager();
+        ASSERT_EQ(octree.GetStaticObjectCount(), LATTICE_OBJECTS);
+        CheckTree(octree, kind, 3, TREE_BUILT);
+        for (const D3DXPLANE &plane : planes) {
+            const Names expected = OutOfView(octree, plane);
+            for (int slot = 0; slot < 6; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", plane " << plane.a << " " << plane.b << " "
+                                                  << plane.c << " " << plane.d << " in place " << slot);
+                // Each frustum is judged alone, without the marks of the last.
+                octree.ClearMarks();
+                ASSERT_TRUE(Occluded(scene).empty());
+                octree.UpdateMarks(Frustum(plane, slot).planes);
+                EXPECT_EQ(Occluded(scene), expected);
+                EXPECT_EQ(octree.CountOccluded(), int(expected.size()));
+                EXPECT_LT(expected.size(), LATTICE_OBJECTS) << "the root is partly in view, and holds one";
+                EXPECT_TRUE(kind != OCTREE_OCTREE || !expected.empty()) << "the plane hides nothing";
+                for (const auto &entry : octree.GetEntries()) {
+                    // The corner of the object's own box farthest into the view.
+                    const D3DXVECTOR3 corner(plane.a > 0 ? entry->boxMax.x : entry->boxMin.x,
+                                             plane.b > 0 ? entry->boxMax.y : entry->boxMin.y,
+                                             plane.c > 0 ? entry->boxMax.z : entry->boxMin.z);
+                    EXPECT_FALSE(entry->object->IsOccluded() && Distance(plane, corner) > 0)
+                        << entry->object->GetName() << " is hidden in view";
+                }
+            }
+        }
+    }
+}
+
+// Objects leave from anywhere in their cells; those that stay keep their cells,
+// their places there and their marks.
+TEST_F(OctreeTest, ObjectsThatLeaveOneByOneKeepTheTreeWhole) {
+    for (int kind : {OCTREE_SINGLE_NODE, OCTREE_QUADTREE, OCTREE_OCTREE}) {
+        SCOPED_TRACE(kind);
+        Scene &scene = LoadScene(Lattice());
+        scene.BuildStaticOctree(kind, 2);
+        COctreeManager &octree = scene.GetOctreeManager();
+        CheckTree(octree, kind, 2, TREE_BUILT);
+        octree.UpdateMarks(Frustum(D3DXPLANE(1, 0, 0, -100)).planes);
+        ASSERT_EQ(octree.CountOccluded(), int(LATTICE_OBJECTS));
+        for (int i = 0; i < 64; ++i) {
+            // 27 and 64 have no common factor, so every box has its turn.
+            const std::string name = Numbered("Box", i * 27 % 64);
+            SCOPED_TRACE(name);
+            scene.FindGeomObject(name)->MakeDynamic();
+            EXPECT_FALSE(octree.IsStaticObject(FindGeometry(scene, name)));
+            EXPECT_EQ(octree.GetStaticObjectCount(), LATTICE_OBJECTS - 1 - size_t(i));
+            CheckTree(octree, kind, 2, TREE_THINNED);
+            EXPECT_EQ(Occluded(scene), StaticNames(octree));
+        }
+        EXPECT_EQ(StaticNames(octree), Names({"Centre"}));
+
+        // The next build collects them all again.
+        scene.BuildStaticOctree(kind, 1);
+        EXPECT_EQ(scene.GetOctreeManager().GetStaticObjectCount(), LATTICE_OBJECTS);
+        CheckTree(scene.GetOctreeManager(), kind, 1, TREE_BUILT);
+        m_scenes.clear();
+    }
 }
 
 TEST_F(OctreeTest, WithoutAnAppliedCameraNothingIsMarked) {
@@ -317,6 +516,8 @@
         EXPECT_EQ(HeldEntries(root), size_t(n)) << c.what;
         EXPECT_EQ(root.GetEntryCount(), size_t(n)) << c.what;
         EXPECT_LE(root.CountNodes(), StaticOctreeNode::MaxNodes(n, c.depth)) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckTree(octree, c.kind, c.depth, TREE_BUILT);
 
         // Cells out of view still hide all they hold, cells in view none.
         octree.UpdateMarks(Frustum(D3DXPLANE(1, 0, 0, -100)).planes);
@@ -328,6 +529,7 @@
         scene.FindGeomObject(Numbered("Point", 0))->MakeDynamic();
         EXPECT_EQ(HeldEntries(root), size_t(n - 1)) << c.what;
         EXPECT_EQ(root.GetEntryCount(), size_t(n - 1)) << c.what;
+        CheckTree(octree, c.kind, c.depth, TREE_THINNED);
         m_scenes.clear();
     }
 }
@@ -424,6 +626,7 @@
         for (int i = 0; i < 40; ++i)
             statics += scene.FindGeomObject(Numbered("Stone", i))->IsStatic();
         EXPECT_EQ(size_t(statics), octree.GetStaticObjectCount());
+        CheckTree(octree, kind, 3, Occurrences(log.Text(), "is left out") == 0 ? TREE_BUILT : TREE_CUT_SHORT);
         const Built built{outer.GetCharged(SCENE_COST_OCTREE), octree.GetStaticObjectCount(),
                           HeldEntries(*octree.GetRoot()), octree.GetRoot()->CountNodes(), log.Text()};
         m_scenes.clear();
@@ -488,6 +691,8 @@
         for (int i = 0; i < times; ++i)
             scene.BuildStaticOctree(OCTREE_QUADTREE, 9);
         const COctreeManager &octree = scene.GetOctreeManager();
+        CheckTree(octree, OCTREE_QUADTREE, 9,
+                  Occurrences(log.Text(), "is left out") == 0 ? TREE_BUILT : TREE_CUT_SHORT);
         const Built built{loaded, scene.GetLoadAccount().charged[SCENE_COST_OCTREE],
                           scene.GetLoadAccount().share[SCENE_COST_OCTREE], octree.GetStaticObjectCount(),
                           octree.GetRoot()->CountNodes(), log.Text()};
